The receivables and payables windows share one list builder, but these tests exercise it on payables just once, on two accounts. The helper that returns a list's ids and totals can only read a receivables list. A mistake in the payables side of the filter, the search or the open accounts could therefore pass unnoticed.

I want payables covered for the unfiltered list, a due-date range, the search with and without terms, the open list, one company's open accounts and the kept totals. The accounts should include a cancelled one, one without an amount and one without a registered cash account.

The builder functions take a `TipoConta`, so every list exists in a receivables form and a payables form. The comment on the fixture class says the queries run on six receivables and once on two payables. That is thin for the payables side, because the interesting rules are about awkward rows: cancelled accounts, missing amounts and missing cash accounts.

The practical obstacle is `roda`. It opens a query, walks the rows and returns the ids with the totals, but its loop reads `id_receber` by name. A payables list carries `id_pagar` instead, and the record set's `value` throws on an unknown field name, so `integer` probably does too. Any payables test therefore has to open the record set and pick cells by hand, as the last checks in the file do with `ab`.

I let `roda` take the kind of account as a third argument, defaulting to `TipoConta::Receber`, and choose the key column from it. Existing two-argument calls keep reading `id_receber`. Passing the column name as text would also work, but the kind is what each test already gives the builder, so using it again keeps the query and the reading in step. A second helper for payables would duplicate the loop and the step where the totals are taken with the cursor past the last row.

The accounts go into a separate fixture method, `pagaveis`, which only the new tests call. Putting them in `SetUp` would give every test payables, and the existing payables checks expect exactly one row from the open list. Payables added for everyone would break that count and could collide with the ids that test inserts. The method opens its own `EscopoDeTeste`, as `linha` does, because writes made without a key need one.

Five rows are enough. Account 1 is paid, with amount 10. Account 2 is open, with amount 20 and a due date that carries 14:30. Account 3 is open with a null amount, account 4 is cancelled with 999, and account 5 is open with amount 7 but points to cash account 9, which is not registered. The 999 is deliberately large, so that a cancelled row slipping into a total is obvious.

Take the unfiltered payables list. With the present `roda`, the first row would be asked for `id_receber`, which that list does not have, so no ids would come back to compare. With the kind passed, the ids are 3, 1, 2 in due-date order, the count is 3 and the total is 0 + 10 + 20 = 30. Account 4 is left out as cancelled and account 5 by the inner join to the cash account. `ativo` must be false, since leaving out the cancelled accounts is not a condition the user chose.

The due range from 1 to 3 March 2026 should give 1 and 2. Account 2 is the reason for the time of day: compared as plain text, `2026-03-03 14:30:00` sorts after `2026-03-03`, so a naive upper limit would lose it. I check `ativo` here as well, because a complete range does narrow the list.

The search has its own rules. With no term it lists accounts of any state, latest due date first, so the expected order is 4, 2, 1, 3. The cancelled account now appears, while account 5 still does not, because the search also uses inner joins. The terms `alfa` and `boleto` must both match, which leaves 1 and 3. I pass the terms directly, since splitting the text does not depend on the kind of account.

The open accounts show the difference between the two joins. The full open list uses left joins, so it gives 3, 2, 5 with a total of 27. The kept totals from `totais_contas_abertas` must agree, with a count of 3 and a sum of 27. For the company `ALFA`, the open accounts are just 3: account 1 is paid and account 5 drops out again for lack of a cash account. Its count is 1 and its total is 0, which pins the null amount separately from the other sums. I assert that the optional has a value before dereferencing it.

I leave out expectations that the declarations do not settle, such as how ties fall in the other sort orders, or whether a seller typed for payables marks the filter as active. Guessing there would turn the tests into a record of accidents. Two comments also need to change: the opening one, which speaks of a single small set of accounts, and the class one, whose "once on two payables" stops being true.

@@ -1,7 +1,7 @@
 // The shared list builder of the receivables and payables windows: the
 // filter frame's conditions and their "active" mark, the search terms, the
-// open list, one company's open accounts and the list totals, each run on a
-// small set of accounts.
+// open list, one company's open accounts and the list totals, each run on
+// small sets of receivables and of payables.
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "finance/regras/filtro_contas.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the queries built by the filter, search and open-list functions on six receivables, and
-// once on two payables. SetUp registers the names the accounts point to and then the receivables
+// on the payables a test adds. SetUp registers the names the accounts point to and then the receivables
 // themselves. A test asks a builder for SQL with its parameters, and roda opens it and returns the
 // ids in listed order with the totals. The expected ids therefore depend on the fixture's rows:
 // changing a date, state or amount there changes results in several tests.
@@ -53,6 +53,17 @@
         linha(6, "2026-03-02", "", "2026-02-02", 1, 3, 9, 1, 1, 1, 7, 0, "P6", "N6", "", "ZE", "");
     }
 
+    // Five payables for the tests that ask for them: 1 is paid, 2 and 3 are open (3 has no amount),
+    // 4 is cancelled, and 5 is open with its cash account missing.
+    void pagaveis() {
+        const orv::db::EscopoDeTeste escopo_de_teste("fixture: pagaveis");
+        g().conexao.execute(QStringLiteral(
+            "INSERT INTO pagar (id_pagar, Vencimento, pagamento, Cod_Comp, Cod_Origem, Cod_Caixa, Cod_Categ,"
+            " Documento, Cod_Status, Valor) VALUES (1, '2026-03-01', '2026-03-02', 1, 3, 1, 1, 1, 4, 10),"
+            " (2, '2026-03-03 14:30:00', NULL, 2, 4, 1, 1, 1, 2, 20), (3, '2026-02-20', NULL, 1, 3, 1, 1, 1, 2, NULL),"
+            " (4, '2026-04-01', NULL, 2, 3, 1, 1, 1, 5, 999), (5, '2026-03-10', NULL, 1, 3, 9, 1, 1, 2, 7)"));
+    }
+
     // Arguments follow the order of the column list in the INSERT below, except that the optional
     // texts pass through t first.
     void linha(int id, const char* venc, const char* receb, const char* emi, int comp, int orig, int caixa, int categ,
@@ -70,13 +81,16 @@
              t(obs), t(vendedor), t(cartao)});
     }
 
-    // The ids the query lists, in its order, and the list's totals.
-    std::pair<QList<int>, TotaisLista> roda(const QString& sql, const db::Params& p) {
+    // The ids the query lists, in its order, and the list's totals. The kind of account decides
+    // which key column the ids are read from.
+    std::pair<QList<int>, TotaisLista> roda(const QString& sql, const db::Params& p,
+                                            TipoConta tipo = TipoConta::Receber) {
+        const QString chave = tipo == TipoConta::Pagar ? QStringLiteral("id_pagar") : QStringLiteral("id_receber");
         // The loop leaves the recordset past its last row before totais_lista gets it, so the
         // totals must not depend on where the cursor stands.
         db::Recordset rs = g().conexao.open(sql, p);
         QList<int> ids;
-        for (; !rs.Eof(); rs.MoveNext()) ids << int(rs.integer(QStringLiteral("id_receber")));
+        for (; !rs.Eof(); rs.MoveNext()) ids << int(rs.integer(chave));
         const TotaisLista t = totais_lista(rs);
         return {ids, t};
     }
@@ -254,4 +268,48 @@
     EXPECT_EQ(ab.integer(QStringLiteral("id_pagar")), 2);
 }
 
+TEST_F(FiltroContasTest, PayablesFilterAndSearch) {
+    pagaveis();
+    FiltroContas f;
+    // Paid and open alike, by due date; 4 is cancelled and 5 has no registered cash account.
+    const ConsultaFiltrada livre = filtra_contas(TipoConta::Pagar, f);
+    EXPECT_FALSE(livre.ativo);
+    const auto [ids, t] = roda(livre.sql, livre.params, TipoConta::Pagar);
+    EXPECT_EQ(ids, (QList<int>{3, 1, 2}));
+    EXPECT_EQ(t.quantidade, 3);
+    EXPECT_DOUBLE_EQ(t.total, 30);
+    // Payable 2 is due on the last day of the range, with a time of day.
+    f.vencimento_de = QDate(2026, 3, 1);
+    f.vencimento_ate = QDate(2026, 3, 3);
+    const ConsultaFiltrada periodo = filtra_contas(TipoConta::Pagar, f);
+    EXPECT_TRUE(periodo.ativo);
+    EXPECT_EQ(roda(periodo.sql, periodo.params, TipoConta::Pagar).first, (QList<int>{1, 2}));
+
+    // No term: any state, the cancelled one included, latest due date first.
+    const ConsultaContas tudo = busca_contas(TipoConta::Pagar, {});
+    EXPECT_EQ(roda(tudo.sql, tudo.params, TipoConta::Pagar).first, (QList<int>{4, 2, 1, 3}));
+    const ConsultaContas busca = busca_contas(TipoConta::Pagar, {QStringLiteral("alfa"), QStringLiteral("boleto")});
+    EXPECT_EQ(roda(busca.sql, busca.params, TipoConta::Pagar).first, (QList<int>{1, 3}));
+}
+
+TEST_F(FiltroContasTest, PayablesOpenAccountsAndKeptTotals) {
+    pagaveis();
+    // The open list keeps payable 5, whose cash account is missing, and the kept totals count it.
+    const ConsultaContas abertas = lista_contas_abertas(TipoConta::Pagar);
+    const auto [ids, t] = roda(abertas.sql, abertas.params, TipoConta::Pagar);
+    EXPECT_EQ(ids, (QList<int>{3, 2, 5}));
+    EXPECT_DOUBLE_EQ(t.total, 27);
+    const std::optional<TotaisLista> mantido = totais_contas_abertas(g().conexao, TipoConta::Pagar);
+    ASSERT_TRUE(mantido.has_value());
+    EXPECT_EQ(mantido->quantidade, 3);
+    EXPECT_DOUBLE_EQ(mantido->total, 27);
+
+    // One company's list drops it; what is left is the payable with no amount.
+    const ConsultaContas alfa = contas_abertas_companhia(TipoConta::Pagar, QStringLiteral("ALFA"));
+    const auto [da_alfa, soma] = roda(alfa.sql, alfa.params, TipoConta::Pagar);
+    EXPECT_EQ(da_alfa, (QList<int>{3}));
+    EXPECT_EQ(soma.quantidade, 1);
+    EXPECT_DOUBLE_EQ(soma.total, 0);
+}
+
 } // namespace
